The level reader tests show that bad input is refused, but they hardly show where the limits lie. The obstacle list is tried one record over its maximum and never exactly at it, and obstacle parameter numbers stop half a unit short of theirs. A limit that became one step too strict would reject valid levels unnoticed. Please cover input that sits right at the coordinate, record count and parameter limits and must still be read. Please also cover scales on both sides of their range in all four lists of placed things, and an overlong pick-up list.

The refusal table gives the level reader an obstacle list that is one record longer than kMaxRecordsPerList and expects the message with 10001 records and a maximum of 10000. The comment above it says this tests the limit right at its edge, but it covers one side of that edge. It proves that 10001 is refused and says nothing about 10000. The parameter test has a similar gap, because its accepted value is 99999.5 while kMaxMagnitude is 100000.

This matters because the likely mistake in a range check is a strict comparison where an inclusive one belongs. The reader's header describes coordinates as within plus or minus kMaxCoordinate and lists as holding at most kMaxRecordsPerList records. The parameter reader calls a number bad when it exceeds kMaxMagnitude in size. All three wordings include the limit itself, so a test can rely on that.

The parameter text "100000" shows the difference. If ReadFloat began to refuse values equal to the limit, the present check would still succeed, since 99999.5 stays below it. With the new checks, "100000" and "-100000" must both read successfully and give exactly those numbers, so the same mistake fails at once. I also compare the value read for 99999.5, because at the moment only the success flag is checked there. All three numbers are exact as floats, so plain equality is safe.

For the level itself I want one file that sits at several limits together. Its road has eight distinct points, with x at -100000 throughout and z rising in steps of 10 from 99930 to 100000. That covers the negative and the positive coordinate limit while keeping the road short and clearly not all in one place. The same level carries 10000 obstacles, each placed at x 100000 and z -100000. It must come back with every record and without any error line. If it fails, the first logged line is printed, and that should say which limit is to blame.

Scales need different treatment, because an object out of range is skipped while the level still comes back. I use four records. The first has components 1000, -1000 and 0.002, the second has a 1001, the third has a 0.0005, and the fourth leaves the scale out. The header gives the range as 0.001 to 1000 in size, so the first record stays even though one component is negative. The second and third are skipped, and the fourth keeps the default scale of one. The ids left are therefore 0 and 3, and the errors must name indices 1 and 2, since errors number the records by their place in the JSON.

I deliberately use 0.002 rather than 0.001 for the small accepted component. The decimal 0.001 has no exact float form, so a test on that exact value could depend on whether the comparison happens before or after the conversion to float. That is not a promise of the format. 1000 is exact, so the upper end can be tested on the limit itself.

The same records go into obstacles, objects, pickUpObjects and interactableObjects. The four record types share the placement fields, so the reader probably checks them in one common place, but the tests should not assume that. If one list were left out of the check, a check on obstacles alone would never show it. A small generic lambda takes the key and the list, so each failure is traced to its key. The key "objects" does not match inside "pickUpObjects" by accident, because the letter case differs.

The record maximum also applies to each list, so the refusal table gets a pick-up list of 10001 records beside the obstacle one. I expect its message to have the same form with the other key in front, which is probable since the errors use the file's keys. The comment above the table has to change with it. It should speak of both lists and say that they hold the first count that is refused, because the count that is still accepted now has its own test.

Building these lists by hand means repeating the quoted key and the brackets each time. I therefore add a small List helper that returns one list under its key, and a kMaxRecords constant that holds the maximum as an int, which is the type Repeat takes. The existing obstacle case uses both. Its text stays the same, so it still expects the same refusal. An alternative is to build LevelData values and pass them through LevelDataReader::Write, but then a fault in the writer could hide or imitate one in the reader. Literal JSON keeps the input independent.

No existing expectation is dropped. The parameter check for 99999.5 moves into a small table with the two limit values, and each entry gets a fresh reader, because a reader that has failed once refuses every later read. The reader's own error is printed when one of these values is refused.

@@ -45,6 +45,14 @@
     return out;
 }
 
+// The most records one list may hold, as a count for Repeat.
+constexpr int kMaxRecords = static_cast<int>(LevelDataReader::kMaxRecordsPerList);
+
+// One list of a level file under its key, ready to go into Level's extra text.
+std::string List(const std::string& key, const std::string& records) {
+    return "\"" + key + "\":[" + records + "]";
+}
+
 TEST(LevelDataReader, AWellFormedLevelReadsWithoutAnError) {
     test::LogCapture log;
     const auto level =
@@ -56,8 +64,8 @@
 
 // Levels no game could finish are not built, each with one line that says why.
 TEST(LevelDataReader, LevelsThatCannotBeBuiltAreRefusedWithTheirReason) {
-    // The unknown type is written out in full because Level fixes levelType at 0. The obstacle
-    // list is one record longer than kMaxRecordsPerList, which tests the limit right at its edge.
+    // The unknown type is written out in full because Level fixes levelType at 0. The overlong
+    // lists are one record longer than kMaxRecordsPerList, the first count that is refused.
     const struct {
         const char* name;
         std::string text;
@@ -76,9 +84,9 @@
          "roadPoints[0] lies out of range"},
         {"an unknown level type", R"({"levelId":1,"levelName":"lvl_001","levelType":9,"roadPoints":[]})",
          "levelType 9"},
-        {"too many obstacles",
-         Level(R"("obstacles":[)" +
-               Repeat(R"({"id":0})", static_cast<int>(LevelDataReader::kMaxRecordsPerList) + 1) + "]"),
+        {"too many pick-ups", Level(List("pickUpObjects", Repeat(R"({"id":0})", kMaxRecords + 1))),
+         "pickUpObjects has 10001 records (at most 10000)"},
+        {"too many obstacles", Level(List("obstacles", Repeat(R"({"id":0})", kMaxRecords + 1))),
          "obstacles has 10001 records (at most 10000)"},
         {"nested 200000 deep", Level(R"("objects":)" + std::string(200000, '[') + std::string(200000, ']')),
          "nested too deep"},
@@ -91,6 +99,48 @@
         EXPECT_TRUE(log.HasError({"lvl_001.json", c.reason, "not built"}))
             << (log.errors.empty() ? "" : log.errors[0]);
     }
+}
+
+// The limits themselves are still allowed: coordinates of 100000 either way and a full list.
+TEST(LevelDataReader, ALevelRightAtTheLimitsIsBuilt) {
+    std::string road;
+    for (int i = 0; i < 8; ++i) {
+        road += std::string(i ? "," : "") + R"({"position":{"x":-100000,"y":0,"z":)" +
+                std::to_string(99930 + i * 10) + "}}";
+    }
+    const std::string obstacle = R"({"position":{"x":100000,"y":0,"z":-100000},"id":0})";
+    test::LogCapture log;
+    const auto level =
+        LevelDataReader::Read(Level(List("obstacles", Repeat(obstacle, kMaxRecords)), road), "lvl_001.json");
+    ASSERT_TRUE(level.has_value()) << (log.errors.empty() ? "" : log.errors[0]);
+    EXPECT_EQ(level->roadPoints.size(), 8u);
+    EXPECT_EQ(level->obstacles.size(), LevelDataReader::kMaxRecordsPerList);
+    EXPECT_TRUE(log.errors.empty()) << (log.errors.empty() ? "" : log.errors[0]);
+}
+
+// A scale is judged by its size, so -1000 is as good as 1000. Ids 1 and 2 lie just past the range.
+TEST(LevelDataReader, EveryListKeepsScalesInRangeAndSkipsThosePastIt) {
+    const std::string records = R"({"id":0,"scale":{"x":1000,"y":-1000,"z":0.002}},)"
+                                R"({"id":1,"scale":{"x":1,"y":1001,"z":1}},)"
+                                R"({"id":2,"scale":{"x":1,"y":1,"z":0.0005}},{"id":3})";
+    test::LogCapture log;
+    const auto level = LevelDataReader::Read(
+        Level(List("obstacles", records) + "," + List("objects", records) + "," +
+              List("pickUpObjects", records) + "," + List("interactableObjects", records)),
+        "lvl_001.json");
+    ASSERT_TRUE(level.has_value());
+    const auto check = [&log](const std::string& key, const auto& list) {
+        SCOPED_TRACE(key);
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].id, 0);
+        EXPECT_EQ(list[1].id, 3);
+        EXPECT_TRUE(log.HasError({key + "[1] scale"}));
+        EXPECT_TRUE(log.HasError({key + "[2] scale"}));
+    };
+    check("obstacles", level->obstacles);
+    check("objects", level->objects);
+    check("pickUpObjects", level->pickUpObjects);
+    check("interactableObjects", level->interactableObjects);
 }
 
 // Errors number the records by their place in the JSON, not in the result: ids 0 and 2 are
@@ -126,9 +176,18 @@
         EXPECT_FALSE(reader.ReadFloat(value));
         EXPECT_NE(reader.Error().find("out of range"), std::string::npos) << reader.Error();
     }
-    gameplay::ObstacleParamsReader fine("99999.5");
-    float value = 0.f;
-    EXPECT_TRUE(fine.ReadFloat(value));
+    // The limit itself is still a good value, with either sign.
+    const struct {
+        const char* text;
+        float expected;
+    } fine[] = {{"99999.5", 99999.5f}, {"100000", 100000.f}, {"-100000", -100000.f}};
+    for (const auto& c : fine) {
+        SCOPED_TRACE(c.text);
+        gameplay::ObstacleParamsReader reader(c.text);
+        float value = 0.f;
+        EXPECT_TRUE(reader.ReadFloat(value)) << reader.Error();
+        EXPECT_EQ(value, c.expected);
+    }
 }
 
 } // namespace
